When a page sends a fetch with a body, the launcher reads that whole body, up to 64 MiB, in one go on the window thread. Every window freezes until the read ends. If the read fails halfway, the part that did arrive is sent as though it were complete.

Windows should stay responsive while a body is read, and bodies should still be read one after another in the order they came. A failed read should fail the page's fetch with a reason. Fetches without a body need not wait. A fetch whose body is still incomplete when the launcher exits should fail instead of being sent.

The trouble sits in read_request_body, which serve_fetch calls before it starts the transfer. The function loops over g_input_stream_read with a buffer of 65536 bytes until the stream ends, fails or passes kMaxRequestBody. That is the blocking call, and serve_fetch runs as WebKit's scheme handler on the thread that owns the windows. While the loop runs, the main loop does not turn, so no window repaints, no command is answered and no other fetch is served.

The limit shows how long this can last. kMaxRequestBody is 64 MiB, which is 1024 full blocks, all read inside one handler call. For a body already in memory that is probably short, but a body backed by a file on a slow disk takes as long as the disk needs. The transfer itself is not the problem, because HttpBridge sends each request on a thread of its own. Only the collection of the body holds the window thread.

The same loop has a second defect. It leaves on n <= 0, and g_input_stream_read gives 0 at the end of the stream but -1 on an error. The error argument is null, so the two cases become one. Suppose the first read gives 65536 bytes and the second gives -1. Today fetch.body then holds 65536 bytes, too_large stays false, and the server receives a truncated body that looks whole. The page hears nothing about it.

One remedy would be to run the existing loop on a worker thread. I decide against that, because the stream comes from a WebKit object, and this file keeps WebKit objects on the window thread. I do not know that WebKit's body stream tolerates reads from a thread I create. GIO already offers g_input_stream_read_async, which lets the stream choose how to do the work and delivers the result through the main loop. That fits the structure here and needs no locking in Impl.

So I turn the loop into a chain of callbacks. An Upload holds what the stack of serve_fetch holds today: the request, the stream, the scope, the prepared http_bridge::Request and the block being filled. It also takes its own reference to the request, since the scheme handler returns before the body is complete. read_block asks for one block and returns, and on_upload_block appends it and asks for the next. I use G_PRIORITY_DEFAULT_IDLE, so that input and redraws go ahead of a long upload.

Take a body of 10 MiB whose reads each fill the block. Today one handler call performs 160 reads with data and one more that returns 0, and nothing else runs in between. With the chain, the same 161 reads are each delivered by their own callback, and the loop can serve other events between them. The bytes that reach fetch.body are the same in both cases, so the server sees the same request.

Several uploads can now overlap, which could not happen while the handler blocked. I could let them all read at once, but then a short body would overtake a long one that the page sent earlier, and several bodies would grow in memory together. I prefer to keep today's sequence, so the uploads stand in a deque and only the front one has a read under way. When it ends, for whatever reason, the callback removes it and starts the next. A slow body can still delay the bodies behind it, but it no longer delays the windows.

A fetch without a body has nothing to wait for. webkit_uri_scheme_request_get_http_body gives null for it, and serve_fetch then starts the transfer directly, as it effectively does now. Such a fetch can overtake an upload that is still being read. I accept this, because a page that needs one request to finish before another has to await the first one anyway. To keep both ways to the bridge identical, the feed bookkeeping and the call of http->start move into start_fetch.

The size limit must not shift. Today a block is appended first and the body is refused when its size is greater than kMaxRequestBody. I compare the current size plus n with the same constant before appending, so the boundary is equal: 67108864 bytes pass, and 67108865 bytes are refused with the same text. The only difference is that the excess block is no longer copied into the body first.

For a failed read, n < 0 now becomes a case of its own. The callback passes the stream's message to finish_fetch_failed behind the words "the request body could not be read: ". In the example above, where 65536 bytes are followed by -1, the page's fetch fails with that reason and nothing goes to the server. finish_fetch_failed is already the way the page hears about a body that is too large, so its script needs nothing new.

The exit needs more care, because a read can now be pending when the launcher closes. exit_now therefore calls cancel_uploads before on_exit, and the destructor calls it again for a host that ends without a regular exit. Each incomplete fetch is answered with "the launcher is closing", the text that the bridge gives to transfers it stops at the same point. The consequence is that a body still being read at the exit is not sent. Sending it would mean delaying the exit for an upload of unknown length.

A cancelled read still comes back through the loop, either while drain runs or possibly after the host is gone. For this reason on_upload_block tests the cancellable before it touches upload->impl, and in that case it only releases its share of the Upload. The read holds a shared_ptr on the heap, so the block stays valid for GIO even after cancel_uploads has emptied the deque. The request has been answered by then, so the callback must not answer it a second time.

I considered cancelling an upload when its window closes as well. Today a request whose body has been read goes to the bridge whether or not the window closes right afterwards, and a page may send a last request on its way out. Dropping those would be a change that nobody asked for, so an upload outlives its window as long as the launcher runs. Its own reference to the request makes that possible, and the existing FetchReceiver already answers requests at such late moments.

A test should pin down the order and the boundaries. A page that posts a large body and then invokes a command should get the command's answer without waiting for the upload, and two posts should reach the bridge in the order they were made. Bodies of exactly 64 MiB and of one byte more should be accepted and refused respectively. A stream that fails after its first block should fail the fetch and cause no transfer. Finally, an exit during an upload should leave nothing pending after drain, and destroying the host with a read outstanding should be safe when the loop turns once more.

@@ -1,10 +1,11 @@
 /*
  * Shows the launcher's pages in GTK windows with WebKit views and connects them to the dispatcher.
  * serve_asset loads the pages; their calls enter at on_message, are checked in Impl::handle and
- * leave through reply_with, while their fetches run through serve_fetch and a BodyFeed. Impl holds
- * the shared state, which belongs to the window thread, so other threads hand their work over
- * through post or on_window_thread. Until set_dispatcher is called, commands are answered as
- * unknown. The host must stay alive as long as the loop can still run its tasks.
+ * leave through reply_with, while their fetches run through serve_fetch, an Upload if they have a
+ * body, and a BodyFeed. Impl holds the shared state, which belongs to the window thread, so other
+ * threads hand their work over through post or on_window_thread. Until set_dispatcher is called,
+ * commands are answered as unknown. The host must stay alive as long as the loop can still run its
+ * tasks; only the cancelled read of an Upload may come back later than that.
  */
 #include "launcher/shell/gtk/gtk_window_host.hpp"
 
@@ -37,6 +38,8 @@
 constexpr const char* kFetchErrorHeader = "X-Orvalinde-Fetch-Error";
 // A request body the bridge takes from a page at most.
 constexpr std::size_t kMaxRequestBody = 64u << 20;
+// How much of a request body is read in one turn of the loop at most.
+constexpr std::size_t kUploadBlock = 65536;
 
 bool on_our_origin(const char* uri) { return uri != nullptr && std::string_view(uri).starts_with(kOrigin); }
 
@@ -84,6 +87,38 @@
   std::string text;
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+};
+
+// A page's fetch whose body is not complete yet. The host's queue and the read under way share it,
+// so the block stays valid for GIO even when the host has let go of the upload.
+struct Upload {
+  // Takes over the reference to `body_stream` and adds its own to the request, because the scheme
+  // handler returns long before the body is complete.
+  Upload(GtkWindowHost::Impl* host, WebKitURISchemeRequest* from, GInputStream* body_stream,
+         const orvalinde_launcher::HttpScope& allowed, http_bridge::Request prepared)
+      : impl(host),
+        request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(from))),
+        stream(body_stream),
+        cancellable(g_cancellable_new()),
+        scope(allowed),
+        fetch(std::move(prepared)) {}
+  ~Upload() {
+    g_object_unref(cancellable);
+    g_object_unref(stream);
+    g_object_unref(request);
+  }
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  // Not to be used once `cancellable` is cancelled: the host may be gone then.
+  GtkWindowHost::Impl* impl;
+  WebKitURISchemeRequest* request;
+  GInputStream* stream;
+  GCancellable* cancellable;
+  const orvalinde_launcher::HttpScope& scope;
+  // Complete but for its body, which grows block by block.
+  http_bridge::Request fetch;
+  char block[kUploadBlock];
 };
 
 }  // namespace
@@ -111,6 +146,9 @@
   // Weak, because the receiver and the stream own a feed. Entries that have expired are removed at
   // the next fetch.
   std::vector<std::weak_ptr<BodyFeed>> feeds;
+  // The fetches whose bodies are still to be read, in the order they came. Only the front one has
+  // a read under way; the others wait untouched until it has ended.
+  std::deque<std::shared_ptr<Upload>> uploads;
 
   // A scheme request names only its view, not a label, hence the search. Gives null for a view
   // that is not in the map.
@@ -133,6 +171,8 @@
     if (exiting) return;
     exiting = true;
     exit_code = code;
+    // A body that is still incomplete is not waited for.
+    cancel_uploads();
     if (on_exit) on_exit();
     g_main_loop_quit(loop);
   }
@@ -157,6 +197,7 @@
     reply_with(message.reply, message.context, answer_of(result));
   }
 
+  void cancel_uploads();
   void handle(PendingMessage message);
   CommandResult window_operation(Window& window, const std::string& op, const nlohmann::json& value);
 
@@ -276,30 +317,73 @@
   bool headed_ = false;  // the transfer's thread only
 };
 
-// The limit is checked after each block, so up to one block of 64 KiB more than the limit is held
-// before it gives up. `too_large` is only ever set, never cleared; the caller starts it as false.
-// The partial body is returned and must then not be used.
-std::string read_request_body(WebKitURISchemeRequest* request, bool& too_large) {
-  std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return body;
-  char buffer[65536];
-  for (;;) {
-    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(n));
-    if (body.size() > kMaxRequestBody) {
-      too_large = true;
-      break;
-    }
-  }
-  g_object_unref(stream);
-  return body;
-}
-
-// Checks the caller, then the permission, then collects the request and starts the transfer. A
-// refused caller gets a bare network error, while later failures reach the page as a text. When
-// the transfer starts, the FetchReceiver gives the answer.
+// Hands a complete request to the bridge. When the transfer starts, the FetchReceiver gives the
+// answer; a refusal by the bridge is answered here.
+void start_fetch(GtkWindowHost::Impl* impl, WebKitURISchemeRequest* request,
+                 const orvalinde_launcher::HttpScope& scope, http_bridge::Request fetch) {
+  auto feed = std::make_shared<BodyFeed>();
+  // Without this the list would grow by one entry with each fetch for as long as the launcher
+  // runs.
+  std::erase_if(impl->feeds, [](const auto& weak) { return weak.expired(); });
+  impl->feeds.push_back(feed);
+  if (auto started = impl->http->start(scope, std::move(fetch), std::make_shared<FetchReceiver>(request, feed));
+      !started) {
+    finish_fetch_failed(request, started.error());
+  }
+}
+
+void on_upload_block(GObject*, GAsyncResult* result, gpointer data);
+
+// Asks for the next block of the body and returns at once; on_upload_block gets the result from
+// the loop. The idle priority lets input and redraws go ahead of a long upload.
+void read_block(std::shared_ptr<Upload> upload) {
+  Upload& reading = *upload;
+  g_input_stream_read_async(reading.stream, reading.block, sizeof reading.block, G_PRIORITY_DEFAULT_IDLE,
+                            reading.cancellable, on_upload_block, new std::shared_ptr<Upload>(std::move(upload)));
+}
+
+// Takes in one block and asks for the next, until the body has ended, has failed or is too large.
+// Only then does the upload leave the queue and the one behind it begin.
+void on_upload_block(GObject*, GAsyncResult* result, gpointer data) {
+  auto* held = static_cast<std::shared_ptr<Upload>*>(data);
+  auto upload = std::move(*held);
+  delete held;
+  GError* error = nullptr;
+  const gssize n = g_input_stream_read_finish(upload->stream, result, &error);
+  if (g_cancellable_is_cancelled(upload->cancellable)) {
+    // cancel_uploads has answered the request already, and the host may be gone: nothing is left
+    // but to release the upload.
+    g_clear_error(&error);
+    return;
+  }
+  auto& body = upload->fetch.body;
+  const bool too_large = n > 0 && body.size() + static_cast<std::size_t>(n) > kMaxRequestBody;
+  if (n > 0 && !too_large) {
+    body.append(upload->block, static_cast<std::size_t>(n));
+    read_block(std::move(upload));
+    return;
+  }
+  auto* impl = upload->impl;
+  // Only the front upload is ever read, so it is this one that goes.
+  impl->uploads.pop_front();
+  if (!impl->uploads.empty()) read_block(impl->uploads.front());
+  if (n < 0) {
+    // A part of the body must not go out as if it were the whole.
+    const std::string text = std::string("the request body could not be read: ") + error->message;
+    g_error_free(error);
+    finish_fetch_failed(upload->request, text);
+    return;
+  }
+  if (too_large) {
+    finish_fetch_failed(upload->request, "the request body is larger than the bridge takes");
+    return;
+  }
+  start_fetch(impl, upload->request, upload->scope, std::move(upload->fetch));
+}
+
+// Checks the caller, then the permission, then prepares the request. Without a body its transfer
+// starts here; otherwise an Upload reads the body first, while the loop goes on. A refused caller
+// gets a bare network error, while later failures reach the page as a text.
 void serve_fetch(GtkWindowHost::Impl* impl, WebKitURISchemeRequest* request) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   Window* window = view != nullptr ? impl->window_of(view) : nullptr;
@@ -340,21 +424,17 @@
       }
     }
   }
-  bool too_large = false;
-  fetch.body = read_request_body(request, too_large);
-  if (too_large) {
-    finish_fetch_failed(request, "the request body is larger than the bridge takes");
-    return;
-  }
-  auto feed = std::make_shared<BodyFeed>();
-  // Without this the list would grow by one entry with each fetch for as long as the launcher
-  // runs.
-  std::erase_if(impl->feeds, [](const auto& weak) { return weak.expired(); });
-  impl->feeds.push_back(feed);
-  if (auto started = impl->http->start(*scope, std::move(fetch), std::make_shared<FetchReceiver>(request, feed));
-      !started) {
-    finish_fetch_failed(request, started.error());
-  }
+  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  if (stream == nullptr) {
+    start_fetch(impl, request, *scope, std::move(fetch));
+    return;
+  }
+  // The upload goes on when the window closes meanwhile, as a page may send a last request on its
+  // way out.
+  auto upload = std::make_shared<Upload>(impl, request, stream, *scope, std::move(fetch));
+  impl->uploads.push_back(upload);
+  // With others in front, on_upload_block begins this one when its turn comes.
+  if (impl->uploads.size() == 1) read_block(std::move(upload));
 }
 
 // Called by WebKit for each address of the scheme. The fetch path is tested before the assets, so
@@ -610,6 +690,19 @@
   if (dispatcher == nullptr || !dispatcher->invoke(std::move(call))) {
     // When invoke gives false the responder has not been used, so this is the only answer.
     answer(*shared, std::unexpected(command_not_found(name)));
+  }
+}
+
+// Fails each fetch whose body is not complete, with the text the bridge gives the transfers it
+// stops. The requests are answered here and not in on_upload_block, because the waiting ones have
+// no read that would come back, and the loop may not turn again for the one that has.
+void GtkWindowHost::Impl::cancel_uploads() {
+  // Emptied first, so that nothing reached from here finds an upload that is being given up.
+  const auto stopped = std::move(uploads);
+  uploads.clear();
+  for (const auto& upload : stopped) {
+    finish_fetch_failed(upload->request, "the launcher is closing");
+    g_cancellable_cancel(upload->cancellable);
   }
 }
 
@@ -719,10 +812,13 @@
   }
 }
 
-// The order matters. Closing the feeds first wakes transfers that wait in push for a reader, so
-// that the bridge can end. The signal handlers go before the map is cleared, since on_destroyed
-// would change it and could call exit_now on a host that is going away.
+// The order matters. The uploads go first, so that none of them can start a transfer any more.
+// Closing the feeds then wakes transfers that wait in push for a reader, so that the bridge can
+// end. The signal handlers go before the map is cleared, since on_destroyed would change it and
+// could call exit_now on a host that is going away.
 GtkWindowHost::~GtkWindowHost() {
+  // exit_now has done this already after a regular exit; a fetch may have come since.
+  impl_->cancel_uploads();
   // No transfer waits for a page any more; then their threads end.
   for (const auto& weak : impl_->feeds) {
     if (auto feed = weak.lock()) feed->close();
@@ -778,7 +874,8 @@
   });
 }
 
-// Runs what is still queued without waiting for more. The limit of 1000 rounds stops tasks that
+// Runs what is still queued without waiting for more. A cancelled read of an upload that is ready
+// to come back does so here and releases what it held. The limit of 1000 rounds stops tasks that
 // keep posting new ones from holding up the exit for good.
 void GtkWindowHost::drain() {
   for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
